With keys-on-frame set, the resample filter leaves a negative start, or one inside the first period, off the period grid. The start should move up to the next whole period whatever its sign, and be refused if that reaches or passes the stop, so that keys land on frames.

When mKeysOnFrame is set, Apply takes r as the remainder of the start by mPeriod and moves the start up only if r is not zero and s.Get() - r is greater than 0. That second condition is the fault. For a start between zero and one period, s.Get() - r is exactly 0, and for a negative start it is 0 or below. In both cases the start silently stays between frames, and the sampling grid presumably inherits that offset.

With period 4, a start of 10 gives r = 2 and moves to 12, which is right. A start of 2 gives r = 2 and a difference of 0, so it stays at 2, whereas it should become 4. A start of -10 gives r = -2 and a difference of -8, so it stays at -10, whereas it should become -8. Just dropping the comparison is not enough: the present formula would then add a period to -8 as well and skip a valid frame at -8. C++ gives the remainder the sign of the time, so subtracting it already rounds a negative time up. The period has to be added only when the remainder is positive.

I put the rounding in a small static function beside the sample count, because the sign rule and the range limit are easier to read apart from the interval checks. The present addition can also overflow when the start lies within one period of the 64-bit limit, and a wrapped start could look earlier than the stop. In that case I return ZozTime::sInfinite. No stop is greater than that, so the existing s < e check refuses the call.

The visible side effect is that some short spans are now refused: 2 to 3 with period 4 moves the start to 4, past the stop, just as 10 to 11 already fails. Tests should pin 2 to 4, -10 to -8 and -3 to 0, show that 8 and -8 stay where they are, and cover a start near the upper limit being refused. They should also check that a start of -10 is untouched when mKeysOnFrame is off.

@@ -26,6 +26,18 @@
     if (count > kZozAnimMaxResampleCount)
         return -1;
     return int64_t(count);
+}
+
+// The first whole period at or after time: with period 4, 10 gives 12, 2 gives 4 and -10 gives -8. A period
+// beyond the 64-bit range gives the infinity, which no stop exceeds.
+static ZozTime ZozAnimResampleNextPeriod(ZozTime time, ZozTime period)
+{
+    const int64_t rest = time.Get() % period.Get();
+    int64_t whole = time.Get() - rest;
+    // The remainder has the sign of the time, so taking it off a negative time has already moved it up.
+    if (rest > 0 && __builtin_add_overflow(whole, period.Get(), &whole))
+        return ZozTime(ZozTime::sInfinite);
+    return ZozTime(whole);
 }
 
 ZozAnimCurveFilterResample::ZozAnimCurveFilterResample()
@@ -67,11 +79,8 @@
         ZozAnimCurveFilterFail(status, "Bad interval");
         return false;
     }
-    if (mKeysOnFrame) {
-        const int64_t r = s.Get() % mPeriod.Get();
-        if (r != 0 && s.Get() - r > 0)
-            s = ZozTime(s.Get() - r + mPeriod.Get());
-    }
+    if (mKeysOnFrame)
+        s = ZozAnimResampleNextPeriod(s, mPeriod);
     // A single key gives equal ends and fails here, as does a start moved past the stop: 10 to 12
     // with period 4 and stop 11.
     if (!(s < e)) {
